On Windows, when `Directory::Create` has to make several missing levels and fails partway, it raises the error but leaves the levels it has already made on disk. The caller learns that the path could not be made, yet finds stray empty folders that it never asked for on their own. A failed call should take back the folders it made itself and still raise the same error. Folders that already stood, or that another writer made, must stay. If a new folder cannot be taken back, a warning in the log should say so. Successful calls behave as they do today.

`Directory::Create` works in two phases. It first walks up from the full path while the parent is missing, and stores in `pending` the length of each level it still has to make. Once one level is made or already stands, it goes down through `pending` from the shallowest entry and calls `MakeOne` for each. The walk makes at most one folder, because the first success ends it, and the way down can make several more.

The gap is in the way down. If `MakeOne` returns anything other than 0 or `kAlreadyThere`, `RaiseWindowsError` throws straight out of the function. Nothing records which levels were made before that point, so they stay on disk. The code only knows lengths in `pending`, and those do not say whether a level was made by this call or found already standing.

Take `C:/data` as an existing folder and call `Create` with `C:/data/a/b/c`. The full path has length 13 and its parent is missing, so 13 goes into `pending`. The same happens for `C:/data/a/b` with length 11, and `C:/data/a` with length 9 is then made. On the way down `C:/data/a/b` is made, and suppose that `C:/data/a/b/c` fails with `ERROR_DISK_FULL`, which is 112. Today the error is raised while `C:/data/a` and `C:/data/a/b` remain, the deeper one empty.

Such a failure does not need an exotic setup. The volume can fill up between two levels, a network share can drop, or the permissions on the existing folder can allow new subfolders there while what the new folder inherits does not allow further ones inside it. The caller cannot tidy up well, because the error carries a code and not the list of levels that were made. Calling `Directory::Remove` on the full path does not help either, since that folder does not exist.

I want the cleanup tied to scope, not written next to the one `RaiseWindowsError` call. An explicit loop before that call would cover the system error, but it would miss an exception thrown by the path conversion or by an allocation for `path.substr`. A small class in the anonymous namespace, `NewFolders`, can own the folders that one call has made and remove them in its destructor unless `Keep` has been called. `Create` calls `Keep` just before it returns true.

The alternative of checking the whole path in advance does not work. No question put to the system beforehand can promise that a later `CreateDirectoryW` succeeds, because disk space, permissions and other writers can all change in between. Undoing what was done is the only reliable order.

Ownership is the delicate part. `NewFolders::Make` wraps `MakeOne` and remembers a folder only when the result is 0. With `kAlreadyThere` the folder belongs to someone else, so it is never a candidate for removal. If `C:/data/a` in the example is made by another writer first, a failure at `c` takes back `C:/data/a/b` at most and leaves `C:/data/a` alone.

`Make` must also not lose track of a folder between making it and remembering it. It therefore converts the name and reserves room in the vector before it calls `MakeOne`. After a success only a move of a `std::wstring` into reserved space remains, and that does not throw. Storing the converted name has a second benefit: `SystemPath` gives an absolute path, so the cleanup refers to the same folder even if the current folder changes meanwhile, and the destructor does not have to convert anything.

The removal goes from the deepest folder to the shallowest, because `RemoveDirectoryW` refuses a folder that still holds entries. That refusal is also the safety net. If another program has put a file into `C:/data/a/b` in the meantime, the call fails, the file survives, and its parent cannot be empty either, so the loop stops there. If a folder is already gone, with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is nothing to take back and the loop goes on to its parent.

One race remains that I accept. Another writer may have found one of our new folders standing and be about to create something inside it when we remove it. That writer then gets a missing parent, which it could also get from any other program removing an empty folder. I prefer that narrow window to leaving leftovers after every partial failure.

The cleanup runs in a destructor, often while an exception is already on its way, so it must not throw. `TakeBack` is `noexcept`, and the one step in it that may throw, building and logging the warning, sits in its own `try` block. The warning gives the number of folders left and the system error, and it goes out at `LOG_WARN`. I leave the path out of it, because a folder name may be something the user does not want in a log, and the caller knows the path anyway.

The raised error stays the same. `err` is a local copy taken before the cleanup, and `RaiseWindowsError` builds the exception from it before unwinding destroys the `NewFolders` object. The cleanup may overwrite the thread's last error value, but the code inside the exception is already fixed. With the example, the caller still gets the error that 112 maps to, while `C:/data/a/b` and then `C:/data/a` are removed and `C:/data` stands as before.

The successful paths do not change. For a single missing level, `Make` returns 0 in the walk, `pending` is empty, `Keep` forgets the one folder and the result is true. For nested levels, each one is made in the same order as now, and `Keep` runs after the last. When the full path turns out to stand already, nothing has been remembered, so the destructor has nothing to do. The engine calls `Remove` on folders directly, and that function is not involved.

Tests should pin down both sides. A nested `Create` that succeeds has to leave every level standing after the call, which guards against a forgotten `Keep`. For the failing side, a Windows test can give a temporary folder an inheritable rule that denies new subfolders only inside its children, then ask for two levels below it and expect a raised error, no first level, and the temporary folder still there. Whether that rule produces the failure on the way down, and not on the first attempt, still has to be checked when the test is written. The comments at the top of the source and in `Create` should also describe the new outcome.

@@ -4,12 +4,16 @@
  * turns a File::Error from the conversion into a Directory::Error. Create tries the full path
  * first. While the parent is missing it steps up one level, keeping the lengths of the levels
  * still to make. Once a level is made or already stands, it makes the kept levels from the top
- * down. Any system error other than a missing parent is raised through RaiseWindowsError.
+ * down. Any system error other than a missing parent is raised through RaiseWindowsError. When
+ * Create fails with some levels made, NewFolders removes those levels again, deepest first, so
+ * that a failed call does not leave part of its path behind.
  */
 #include "os/Directory.h"
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/File.h"
@@ -57,6 +61,66 @@
     // the name is harmless.
     return err == ERROR_ALREADY_EXISTS && IsFolder(path) ? kAlreadyThere : err;
 }
+
+// The folders that one Create call has made. Unless Keep is called, the destructor takes them
+// back, whether the call ends by a system error or by any other exception.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        TakeBack();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Returns what MakeOne returns, and remembers the folder when it was made here. One that
+    // already stood belongs to someone else and is never taken back.
+    DWORD Make(const std::string& path) {
+        // The steps that can throw come before the folder is made: once it stands, remembering
+        // it is only a move into reserved space. The stored name is absolute, so it still fits
+        // if the current folder changes.
+        std::wstring name = SystemName(path);
+        m_made.reserve(m_made.size() + 1);
+        const DWORD err = MakeOne(path);
+        if (err == 0)
+            m_made.push_back(std::move(name));
+        return err;
+    }
+
+    // The whole path stands: the folders stay.
+    void Keep() noexcept {
+        m_made.clear();
+    }
+
+  private:
+    void TakeBack() noexcept {
+        // Parents were made before their children, so the last one goes first. RemoveDirectoryW
+        // refuses a folder that holds entries, so nothing another writer put there is lost.
+        for (; !m_made.empty(); m_made.pop_back()) {
+            if (RemoveDirectoryW(m_made.back().c_str()))
+                continue;
+            const DWORD err = GetLastError();
+            // Somebody else has removed it already; its parent may still stand.
+            if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+                continue;
+            // A folder that stays keeps its parents from being empty, so they stay too.
+            WarnLeftBehind(err);
+            return;
+        }
+    }
+
+    void WarnLeftBehind(DWORD err) const noexcept {
+        try {
+            Logger::Log(LOG_WARN, "Directory::Create(): new folders that could not be taken back: " +
+                                      std::to_string(m_made.size()) + ", system error " +
+                                      std::to_string(err));
+        } catch (...) {
+            // The failure that Create is raising matters more than this line.
+        }
+    }
+
+    std::vector<std::wstring> m_made;  // system names, shallowest first
+};
 
 // The drive or share part of a path: nothing above it can be made.
 bool IsRoot(const std::string& path) {
@@ -127,7 +191,8 @@
 bool Directory::Create(const std::string& path) {
     Trace t("Directory::Create()");
     // False means nothing was made, either because the folder already stands or because the path
-    // cannot be made. True means at least the full path was created here.
+    // cannot be made. True means at least the full path was created here. When an error is raised,
+    // the levels made before it are taken back; one that cannot be removed is logged.
     if (Exists(path))
         return false;
     std::size_t length = WithoutTrailingSeparators(path, path.size());
@@ -136,8 +201,9 @@
 
     // Walk up while the parent is missing, remembering the levels still to make.
     std::vector<std::size_t> pending;
+    NewFolders made;
     for (;;) {
-        const DWORD err = MakeOne(path.substr(0, length));
+        const DWORD err = made.Make(path.substr(0, length));
         if (err == 0)
             break;
         // An existing full path means another writer got there first, so the result is false. An
@@ -169,10 +235,12 @@
     // Goes shallowest first, so each parent exists before its child. A level that another writer
     // made meanwhile is accepted.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        const DWORD err = MakeOne(path.substr(0, *it));
+        const DWORD err = made.Make(path.substr(0, *it));
+        // The error is copied into the exception before `made` takes the upper levels back.
         if (err != 0 && err != kAlreadyThere)
             RaiseWindowsError<ErrorLayer::Directory>(err);
     }
+    made.Keep();
     return true;
 }
 
